Noise level is set from the first sample of each connected gain source, so audio-rate modulation is reduced to one step per block. White and pink output should follow audio-rate gain sources sample by sample. Control-rate and block-value sources should keep acting once per block.

At present gainProduct reads valueAt(0) from each source, and process stores a single product in gain, which both output loops apply to the whole block. A gain source whose rateKind is OutputPort::kAudio is therefore sampled once per kBlockSize samples, that is, once every 32. Any movement inside the block is lost, and fast amplitude modulation of the noise becomes a staircase. Sources that hold a constant value across the block do not show the problem.

I want gainProduct to take a sample index and use it for kAudio sources, while kControl and kBlockValue sources continue to be read at index 0. Ramping from the previous block's gain to the new one would smooth the steps, but it would still miss the modulation and would also alter the response to an ordinary level change. The per-sample levels have to be collected before either output loop writes anything. A gain input may be connected to one of this object's own outputs, and reading it inside the loops could pick up samples from the block being written. A local array of kBlockSize floats is enough for this. The gain member still has to be updated when no output is held, so it takes the level at index 0, which is the value it gets today.

Take one shared source with amount 1 whose block starts at 1.0 and drops to 0.0 from sample 16. Today gain is 1.0 and all 32 noise samples pass at full level. With kAudio indexing, samples 0 to 15 keep the factor 1.0 and samples 16 to 31 become zero. If the same port is marked kControl, all 32 samples still use 1.0. A kAudio source filled with 0.5 at amount 1 gives 0.5 at every index, so it produces the same output as before.

The multiplication order within and between the lists stays as it is, so constant sources should give identical floats. The pink filters keep receiving unscaled white noise, because the level is still applied after their sum. A test should use a block that varies, compare both outputs with a reference at unity gain, and repeat the check with the source marked kControl. Since kAudio is the default rateKind of a port, it still has to be checked that modules feeding gain inputs under that kind fill the whole block and not just its first sample.

@@ -22,14 +22,17 @@
 constexpr float kPinkOutputScale = 0.25f;
 
 // An empty list gives 1, so it leaves the level alone, while a single zero input mutes the whole
-// product. Sources 0.5 and 0.8 with amounts 1 and 0.5 give 0.2.
+// product. Sources 0.5 and 0.8 with amounts 1 and 0.5 give 0.2. Audio-rate sources are read at
+// the given index, the other kinds at the start of their block.
 template <int N>
-float gainProduct(const InputList<N>& inputs)
+float gainProduct(const InputList<N>& inputs, int index)
 {
     float product = 1.0f;
     for (int i = 0; i < inputs.count; ++i)
     {
-        product *= inputs.entries[i].source->valueAt(0) * inputs.entries[i].amount;
+        const OutputPort& source = *inputs.entries[i].source;
+        const float value = source.valueAt(source.rateKind == OutputPort::kAudio ? index : 0);
+        product *= value * inputs.entries[i].amount;
     }
     return product;
 }
@@ -154,12 +157,18 @@
 
 void CNoise::process(int voice)
 {
+    // Read in full before any output is written, because a gain input may be fed by one of them.
+    float levels[kBlockSize];
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        levels[n] = gainProduct(sharedGainInputs, n);
+        if (voice >= 0 && voice < kVoiceCount)
+        {
+            levels[n] *= gainProduct(voiceGainInputs[voice], n);
+        }
+    }
     // Updated even when no output is held.
-    gain = gainProduct(sharedGainInputs);
-    if (voice >= 0 && voice < kVoiceCount)
-    {
-        gain *= gainProduct(voiceGainInputs[voice]);
-    }
+    gain = levels[0];
 
     if (active == 0)
     {
@@ -183,7 +192,7 @@
         float* out = white.buffer->samples;
         for (int n = 0; n < kBlockSize; ++n)
         {
-            out[n] = flushTiny(nextWhite() * gain);
+            out[n] = flushTiny(nextWhite() * levels[n]);
         }
     }
 
@@ -204,7 +213,7 @@
             b[5] = -0.7616f * b[5] - 0.016898f * w;
             const float sum = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * w;
             // The gain comes after the filters, so a level change never enters their state.
-            out[n] = flushTiny(sum * kPinkOutputScale * gain);
+            out[n] = flushTiny(sum * kPinkOutputScale * levels[n]);
             // Stored after the sum, so this term reaches the output one sample late; moving it up
             // would remove that delay and change the spectrum.
             b[6] = 0.115926f * w;
